integratePhases gives wrong phases when a channel's output buffer is the same buffer as its frequencies. Phases written early are read back as frequencies further on, so the running sum drifts and sums[c] ends wrong as well. The AVX2 form and the plain form also go wrong at different samples, so the result depends on the processor. Writing a channel's phases over its own frequencies should give exactly the phases and final sums that separate buffers give, in both forms. Results for separate buffers must stay as they are, and the last frequency must still not be read.

integratePhases makes a running sum per channel. Sample 0 gets the phase of the starting sum, and each later sample i first adds frequencies[c][i - 1] / rate. The phase at sample i therefore depends on the frequency one place earlier. That offset of one is harmless with separate buffers, but it matters as soon as out[c] and frequencies[c] are the same memory.

Nothing in the interface forbids that use, and it is a natural one: once the phases exist, the frequencies are often not needed any more. The failure is also silent. A phase is a perfectly valid float, so when it is read back as a frequency the sum simply moves by the wrong amount.

The AVX2 form fails first. Its setup loop writes out[c][0] before any frequency has been read, so with a shared buffer f[c][0] is lost at once. The main loop then starts at i = 1, loads four frequencies from f[c] + i - 1 and stores four phases at out[c] + i. The last phase stored by one pass lies exactly where the next pass begins to load. The scalar loop for the remaining samples has the same flaw, since it writes out[c][i] and then reads f[c][i - 1] on the next turn.

The plain form is wrong more rarely. It computes the sums of a whole stretch before it writes any phase, so within one stretch every frequency is read in time. The first sample of a later stretch, however, reads f[c][start - 1], and the previous stretch has already put a phase there. If that phase is 0.75 where the frequency was 1 and the rate is 4, the sum grows by 0.1875 instead of 0.25, and it stays 0.0625 short from there on.

A small example for the AVX2 form is one channel with rate 4, a starting sum of 0 and six frequencies of 1, with the phases written over them. The right phases are 0, 0.25, 0.5, 0.75, 0, 0.25 and the final sum is 1.25. The present code stores 0 at sample 0 and then loads 0, 1, 1, 1, so samples 1 to 4 become 0, 0.25, 0.5, 0.75. The scalar loop then reads 0.75 from place 4, adds 0.1875 and gives 0.9375 for both the last phase and the sum.

The cure I prefer is to make each pass read and write the same places. If sum stands for the sum at sample i, a pass can load the frequencies at i to i + 3, derive the sums at i to i + 3 and the one at i + 4, and store the phases at i to i + 3. Every place is then read before it is overwritten, and no later pass needs it again. The additions and divisions are the same ones in the same order, so the sums with separate buffers do not change.

In the example, the first pass now loads 1, 1, 1, 1, has the sums 0, 0.25, 0.5, 0.75 to wrap and carries 1 forward. The scalar part then takes sample 4 at a sum of 1, which wraps to 0, adds f[c][4] / 4 and ends with sample 5 at 1.25, which wraps to 0.25. Those are the phases and the sum that separate buffers give.

I considered two other ways. Copying the frequencies to scratch memory would need a buffer of unknown length or yet another layer of chunks, and it would cost every caller something for the sake of one use. Carrying the previous frequency across passes also works, but the AVX2 loop would then have to load one frequency further ahead than it does now. Moving the loop by one sample needs neither.

The end of the block needs care. At present f[c][n - 1] is never read, because the last sample takes only the frequency before it, and a caller may rely on that. The four steps of an AVX2 pass lead to the sum at i + 4, so that sample has to exist and the loop condition becomes i + 4 < n. The scalar part adds f[c][k] only while k + 1 < n. In the plain form I limit the steps of a stretch to n - 1 - start, and when that leaves one sample without a step, its sum is recorded separately.

With fewer than four channels the AVX2 form repeats the last one, because from is std::min (c, channels - 1). Several lanes then share both their input and their output pointer. In the vector loop this is safe, as all four loads come before the stores. In the scalar loop it would not be: the first lane would overwrite a frequency, and a repeated lane would read the phase and then write a wrong one on the next sample. The scalar part therefore has to run over the real channels only, which is enough because only their sums are copied back.

The separate store of out[c][0] in the setup loop goes away, since sample 0 becomes an ordinary sample of either the vector loop or the scalar part. A block of one sample skips the vector loop, writes the phase of the starting sum, reads no frequency and leaves the sum as it was. When only sums are wanted, the vector loop still continues before wrapping anything, and the scalar part skips its store.

The guarantee should stay narrow: out[c] may be frequencies[c], and no other overlap is promised. Channels are handled in groups, so the phases of an early group are written before the frequencies of a later group are read. A buffer that one channel writes and another channel reads would still go wrong, and so would a buffer shifted by a few samples. I want the comment at integratePhases to say this, so that nobody takes the promise for more than it is.

Phasor.cpp passes f.buffer as the input and values as the output, and those are probably separate, so I expect no audible change there. Because the sums go through the same roundings in the same order, the existing comparisons in VectorLayerTest.cpp should hold as they are.

A test should run the same random frequencies once into separate buffers and once in place, and demand equal phases and equal final sums. It should cover one to five channels, so that repeated lanes and a second group both occur. The lengths should include 1, 4, 5, 6 and one well beyond a single stretch, because the plain form is only wrong after the first stretch. Both forms need to be exercised, which probably means running it on a processor without AVX2 as well, or on a build without the dispatch.

@@ -26,7 +26,9 @@
 constexpr std::size_t lanes = 4;
 
 // The plain form: the additions of the lanes interleaved, each lane's in order; the sums of a
-// stretch are kept and then wrapped and narrowed channel by channel.
+// stretch are kept and then wrapped and narrowed channel by channel. A stretch reads no
+// frequency outside the places its own phases go to, and reads them all before it writes the
+// first phase, so a channel's phases may take the place of its frequencies.
 template <bool writePhases>
 void integrateLanes (double* sums, const float* const* f, double rate, float* const* out, std::size_t channels, std::size_t n) noexcept
 {
@@ -37,20 +39,21 @@
     for (std::size_t start = 0; start < n; start += stretch)
     {
         const std::size_t m = std::min (stretch, n - start);
-        std::size_t k = 0;
-        if (start == 0)
-        {
-            for (std::size_t c = 0; c < channels; ++c)
-                runs[c][0] = s[c];
-            k = 1;
-        }
-        for (; k < m; ++k)
+        // s holds the sums at sample start. Every sample but the block's last is followed by a
+        // step to the next one; the frequency at the last sample is never read.
+        const std::size_t steps = std::min (stretch, n - 1 - start);
+        for (std::size_t k = 0; k < steps; ++k)
         {
             for (std::size_t c = 0; c < channels; ++c)
             {
-                s[c] += f[c][start + k - 1] / rate;
                 runs[c][k] = s[c];
+                s[c] += f[c][start + k] / rate;
             }
+        }
+        if (steps < m)
+        {
+            for (std::size_t c = 0; c < channels; ++c)
+                runs[c][steps] = s[c];
         }
         if (writePhases)
             for (std::size_t c = 0; c < channels; ++c)
@@ -71,6 +74,8 @@
 // Four channels, one per lane (fewer repeat the last one: a repeated lane writes the very
 // numbers of the one it repeats). Four samples of the four channels are read, turned so that
 // a register holds one sample of every channel, summed, wrapped and narrowed, and turned back.
+// The phases are written to the very places the four samples were read from, after all of them
+// are read, so a channel's phases may take the place of its frequencies.
 template <bool writePhases>
 BRIMTAL_TARGET_AVX2 void integrateQuad (double* sums, const float* const* frequencies, double rate, float* const* phases,
                                         std::size_t channels, std::size_t n) noexcept
@@ -84,22 +89,23 @@
         f[c] = frequencies[from];
         out[c] = writePhases ? phases[from] : nullptr;
         s[c] = sums[from];
-        if (writePhases)
-            out[c][0] = toFloatPhase (wrapPhase (s[c]));
     }
 
     const __m256d r = _mm256_set1_pd (rate);
     __m256d sum = _mm256_load_pd (s);
-    std::size_t i = 1;
-    for (; i + 4 <= n; i += 4)
-    {
-        __m128 f0 = _mm_loadu_ps (f[0] + i - 1), f1 = _mm_loadu_ps (f[1] + i - 1);
-        __m128 f2 = _mm_loadu_ps (f[2] + i - 1), f3 = _mm_loadu_ps (f[3] + i - 1);
+    // Between rounds `sum` holds the sums at sample i. A round's four steps lead to sample
+    // i + 4, which must still be in the block: the frequency at the last sample is never read.
+    std::size_t i = 0;
+    for (; i + 4 < n; i += 4)
+    {
+        __m128 f0 = _mm_loadu_ps (f[0] + i), f1 = _mm_loadu_ps (f[1] + i);
+        __m128 f2 = _mm_loadu_ps (f[2] + i), f3 = _mm_loadu_ps (f[3] + i);
         _MM_TRANSPOSE4_PS (f0, f1, f2, f3);
-        const __m256d s0 = sum = _mm256_add_pd (sum, _mm256_div_pd (_mm256_cvtps_pd (f0), r));
-        const __m256d s1 = sum = _mm256_add_pd (sum, _mm256_div_pd (_mm256_cvtps_pd (f1), r));
-        const __m256d s2 = sum = _mm256_add_pd (sum, _mm256_div_pd (_mm256_cvtps_pd (f2), r));
-        const __m256d s3 = sum = _mm256_add_pd (sum, _mm256_div_pd (_mm256_cvtps_pd (f3), r));
+        const __m256d s0 = sum;
+        const __m256d s1 = _mm256_add_pd (s0, _mm256_div_pd (_mm256_cvtps_pd (f0), r));
+        const __m256d s2 = _mm256_add_pd (s1, _mm256_div_pd (_mm256_cvtps_pd (f1), r));
+        const __m256d s3 = _mm256_add_pd (s2, _mm256_div_pd (_mm256_cvtps_pd (f2), r));
+        sum = _mm256_add_pd (s3, _mm256_div_pd (_mm256_cvtps_pd (f3), r));
         if (! writePhases)
             continue;
 
@@ -112,13 +118,17 @@
     }
 
     _mm256_store_pd (s, sum);
-    for (; i < n; ++i)
-    {
-        for (std::size_t c = 0; c < lanes; ++c)
+    // The samples left over, for the real channels only: a repeated lane would read the phases
+    // that the lane it repeats has just written over the frequencies.
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        for (std::size_t k = i; k < n; ++k)
         {
-            s[c] += f[c][i - 1] / rate;
+            const double here = s[c];
+            if (k + 1 < n)
+                s[c] += f[c][k] / rate; // read before the phase may take its place
             if (writePhases)
-                out[c][i] = toFloatPhase (wrapPhase (s[c]));
+                out[c][k] = toFloatPhase (wrapPhase (here));
         }
     }
     std::copy (s, s + channels, sums);
@@ -189,6 +199,9 @@
         out[i] = floatPhaseOfSmall (start + (step + (double) i) * increment);
 }
 
+// out[c] may be frequencies[c] itself: the phases then take the place of the channel's
+// frequencies and come out as they would in a buffer of their own. No other overlap is allowed;
+// the phases of one group of channels are written before the next group's frequencies are read.
 void integratePhases (double* sums, const float* const* frequencies, double rate, float* const* out, std::size_t channels,
                       std::size_t n) noexcept
 {
